The page-fit test repeats the same cut-off-text check for labels and for buttons, differing only in widget type. State that rule once, so a later change to it cannot reach one kind of widget and miss the other. A failure must still show the text that does not fit.

The test walks the page's children twice, once over QLabel and once over QAbstractButton. Both loops skip a widget that is not visible to `tab` or has an empty text, and both require `width()` to be at least `minimumSizeHint().width()`. Only the type and the variable name differ. The comment above the second loop even says that buttons and check boxes are held to the same width rule, so this is one rule written out twice, and a change to one copy could easily miss the other.

The two types share QWidget, but `text()` is declared separately in each of them, so a plain QWidget parameter is not enough and a function template is the natural fit. I do not want to move the QVERIFY2 into that template. QVERIFY2 returns only from the function it stands in, so after a failure the test slot would carry on. Instead, `firstCutOffText` returns the text of the first widget that is too narrow, or an empty string, and the slot itself compares the result with `QString()`. A failure therefore still ends the slot at once, and labels are still checked before buttons.

The empty string is a safe way to say that everything fits, because widgets with an empty text are skipped before their width matters. Take a visible label "Интервалы" that is 80 pixels wide with a minimum of 95. At present QVERIFY2 fails with that text as its message. With the helper, the function returns "Интервалы" and QCOMPARE fails with it as the actual value against an empty expected one. A label exactly 95 wide passes both ways, since the present condition is `>=` and the helper looks for `<`.

The only difference to notice is the form of the failure output, which becomes a comparison instead of a bare message but still carries the offending text. The set of widgets checked and the width limit stay as they are, so no new case is needed. The helper only reads the page, so it can take it as a const QWidget pointer, and it belongs next to the other small helpers above `openZone`.

@@ -34,6 +34,16 @@
     for (QAction* a : menu->actions())
         if (a->text() == text) return a;
     return nullptr;
+}
+
+// The text of the first widget of type T shown on `page` that is narrower than its minimum, or
+// an empty string when every wording fits; widgets without text are skipped.
+template <class T>
+QString firstCutOffText(const QWidget* page) {
+    for (const T* w : page->findChildren<T*>())
+        if (w->isVisibleTo(page) && !w->text().isEmpty() && w->width() < w->minimumSizeHint().width())
+            return w->text();
+    return QString();
 }
 
 // The page shown, with zone `zone` chosen in its tree by a click.
@@ -337,17 +347,9 @@
                                     .arg(tab->minimumSizeHint().height())
                                     .arg(tab->width())
                                     .arg(tab->height())));
-            // Each visible label with text must be at least as wide as its minimum, so no wording
-            // is cut off.
-            for (auto* label : tab->findChildren<QLabel*>()) {
-                if (!label->isVisibleTo(tab) || label->text().isEmpty()) continue;
-                QVERIFY2(label->width() >= label->minimumSizeHint().width(), qPrintable(label->text()));
-            }
-            // Buttons and check boxes with text are held to the same width rule.
-            for (auto* button : tab->findChildren<QAbstractButton*>()) {
-                if (!button->isVisibleTo(tab) || button->text().isEmpty()) continue;
-                QVERIFY2(button->width() >= button->minimumSizeHint().width(), qPrintable(button->text()));
-            }
+            // No label, button or check box cuts its wording off; a failure shows the text.
+            QCOMPARE(firstCutOffText<QLabel>(tab), QString());
+            QCOMPARE(firstCutOffText<QAbstractButton>(tab), QString());
         }
         // The window keeps its size of 768x479 whichever kind was shown.
         QCOMPARE(f.window->size(), QSize(768, 479));
